When the board window is unticked while it sits on a second monitor, and that monitor is then disconnected, ticking the menu entry again shows the window at its old coordinates, where no screen can display it. The entry is ticked, yet the user sees nothing. A board that would reappear entirely outside the connected screens should come back in view; otherwise it should keep its position.

Unticking the menu entry only hides the board window, and ticking it again goes through `showBoard`. That function calls `placeBoard` only when `m_board` is null, which means only when it has just built the window. A board that still exists is shown with no look at where it lies. This is right as long as the desktop stays the same, because the user finds the board where it was left. It goes wrong when the screen under the hidden board disappears or the desktop shrinks. The remembered position is then outside every screen, and `show` does not change it. Some window managers may pull such a window back, but the program should not depend on that.

Take two screens of 1920 by 1080 side by side, with the board's frame at (2400, 200), 300 pixels wide and 260 high. The user unticks the entry, disconnects the right-hand screen and ticks the entry again. Under the present lines `m_board` is not null, so the board is shown at (2400, 200), which is 480 pixels past the right edge of the remaining screen. Under the new lines the frame intersects no available area, so `placeBoard` runs before `show`. A board at (300, 200) intersects the remaining screen and keeps its position, as it does today.

I place the stranded board with `placeBoard` because that function already holds the rule for where a board belongs relative to the main window. `WindowPlacement::onScreen` would also bring the frame back into an area, but it knows nothing of the main window and could drop the board over the controls the user is working with. It would also move a board that is merely hanging over a screen's edge, which the user may have arranged on purpose. Placing the board on every tick would be simpler still, but it would throw away the position that hiding is meant to preserve.

The check is deliberately narrow: any overlap between the frame and a screen's available area counts as being in view. With only the left screen connected, a board at x = 1900 still shows a strip 20 pixels wide and stays put. I use `availableGeometry` so that a board lying wholly behind a panel is placed again too. `frameGeometry` is suitable for a hidden window, since Qt keeps its position and the frame extents from the earlier showing. If no screen is reported at all, the check fails and `placeBoard` runs just as it does for a new board; it should cope with that, because building a board in the same situation already takes that path.

The comment on unticking promises that the same window reappears where it was, so it needs the exception as well. A test should hide the board, move it far outside all screens, tick the entry and expect the same window object, visible and intersecting a screen's available area. A second case should move the hidden board to another point on the screen and expect exactly that position after ticking, so that the check cannot quietly grow into placing the board every time.

@@ -58,7 +58,7 @@
 {
     using namespace SettingsKeys;
     // Unticking stores False and only hides an existing window, so ticking again shows that same
-    // window where it was.
+    // window, where it was unless no screen shows that place any more.
     if (!ticked) {
         m_services.settings.save(kSettings6, kBoardInfomation, QStringLiteral("False"));
         // After the close box has discarded the window there is nothing left to hide.
@@ -71,12 +71,24 @@
     m_mainWindow.activateWindow();
 }
 
+// Whether any part of `frame` lies within the available area of a connected screen.
+static bool liesOnAScreen(const QRect& frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
 void AuxiliaryWindows::showBoard()
 {
-    // Placement happens only when the window is built; a hidden window that is shown again keeps
-    // its position.
+    // A window that is built now is placed. A hidden window that is shown again keeps its
+    // position, unless that lies outside every screen: the monitor it was on may have been
+    // disconnected, or the desktop made smaller, while it was hidden. Then it is placed anew.
     if (!m_board) {
         m_board = new BoardWindow(&m_mainWindow);
+        placeBoard();
+    } else if (!liesOnAScreen(m_board->frameGeometry())) {
         placeBoard();
     }
     m_board->show();
